The suggestion tests run Suggest only over sorted lists and MatchingIndex only over a dictionary loaded in memory. They check irregular English forms only through the installed WordNet lists. Mistakes in the other supported inputs would therefore pass unnoticed.

Please cover three inputs:
- near spellings from a list that is out of order, checked as strictly as the sorted one;
- matching the search text in an entry sequence that cannot count the entries before a key;
- exception lists read from a folder the test supplies, including when some or all lists are missing.

The existing checks must stay as strict as they are.

The random test already has a good reference for near spellings. For each typed word it goes over every entry, measures the distance, sorts by distance and compares the first eight indices with what Suggest returns. Its weakness is that this reference is written inside the trial loop and reads one state, s, which is filled by ReadWords. Only one kind of list is ever compared with it.

That matters because Suggest has two ways of working. Its header says that a sorted list is searched by looking texts up where they would stand and by skipping runs, and that otherwise every source is looked at. The present comparison reaches the first way only. A mistake in the limit, the tie order or the cut at eight on the second way would not fail this test.

I therefore move the reference into a helper, NearByLookingAtAll, which takes the state and the typed word. The rules in it stay as they stand: a limit of 1 for up to four letters and 2 above that, two edits only with the same first two letters, a stable sort by distance, and at most eight results. The sorted list is still compared with exactly the same expectation, so that check loses nothing.

For the second list I do not draw new random words. I take the sorted entries and insert each one at index 0 of another state, which leaves the same sources from last to first. This is as far out of order as a list can be. It also reverses the order among sources at equal distance, so an implementation that quietly returned alphabetical order would be caught.

A small example shows this. Suppose the typed word is "want", and "went" and "wand" are both in the list, each one edit away. The sorted list expects "wand" before "went", because ties follow list order. The reversed list expects "went" before "wand". Under the present lines only the first of these expectations can ever be checked.

The helper skips an entry when the entry just before it has the same source. That is right only while equal sources stand side by side, so its comment says so. To respect this, the reversed list takes each source once. I leave open what happens when one source stands at two distant places, because this reference is not built to judge it.

A list that only looks unsorted would make the new comparison worthless. Before the trials I therefore assert that CountBefore on the reversed entries returns false, which the list's header gives as the answer when the order is not known to hold. If that assertion fails, the test stops there instead of going through 200 trials that prove nothing new.

MatchingIndex has a similar gap. The table of keys is checked through the overload that takes a MainState. There is also an overload over any EntrySequence, and the default CountBefore of that interface returns false so that a search has to halve its way to the place. The tool's lookup in a dictionary file is the described use of such a sequence.

I could build a real dictionary file and go through the lookup code, but that would bring the file format and probably a cache into a test about matching text. A small class in the test, UncountedEntries, is enough. It forwards Count, View and Collation to a list and leaves CountBefore at its default. The entries are then the same as in the loaded case, and only the way of finding the place differs.

The existing table gives good edge cases for this. The empty key expects 0, "f" expects 6 because every entry sorts before it, and "B" expects 1 although the entries there differ from it in case. At present these values are confirmed once each, through s. Afterwards each key must give the same index through uncounted as well, with LastIndex and RowCount passed explicitly.

That table is short, so I add a walk over kWords, which holds more words than the ten rows shown by default. Each whole source must match its own index, since no two of these words are equal. Each shorter beginning must give the same index as the loaded dictionary does. I compare the two overloads for the beginnings instead of writing indices by hand, because a hand-written table for so many prefixes would be hard to read and easy to get wrong.

For the English forms, the rules are tested on their own just above the new test. The exception lists, however, are checked only through the installed package. The constructor that takes a folder lets a test bring its own lists, so I write a noun.exc with two pairs and a verb.exc with one pair into a temporary folder. The adjective and adverb lists are left missing on purpose. The count must be 3, and it must be 0 while the folder is still empty.

The values are easy to follow. With the supplied lists, "went" must have "go" as its first candidate, while the rules alone must not offer "go". Over the five words go, knife, mince, mouse and want, Suggest must then return "go" followed by "want", which is one edit away. With max set to 1 only "go" remains. "knives" must return "knife" once, although it is both a base form and a near spelling within two edits. "Mice" is typed with a capital to confirm that the lookup of irregular forms ignores case.

These expectations rest on the documented behaviour of the functions, and I have chosen inputs where that behaviour leaves one answer. I give each inflected form a single base form, so the count of pairs cannot be read in two ways. What still has to be checked is the running time of the random test, since it now computes the slow reference twice per trial. With 3000 short words that is probably acceptable.

@@ -10,6 +10,7 @@
 #include "TestUtil.h"
 #include "storage/DictionaryFiles.h"
 #include "dictionary/Entries.h"
+#include "dictionary/EntrySequence.h"
 #include "dictionary/MainState.h"
 #include "dictionary/Suggest.h"
 
@@ -59,6 +60,38 @@
         }
     return d[a.size()][b.size()];
 }
+
+// The near spellings of typed as looking at every entry finds them: by
+// distance, then in list order, at most eight. Entries that share a source
+// must stand side by side.
+std::vector<int32_t> NearByLookingAtAll(const MainState& s, const std::string& typed) {
+    const int limit = typed.size() <= 4 ? 1 : 2;
+    std::vector<std::pair<int, int32_t>> near;
+    for (int32_t i = 0; i < s.entries.Count(); ++i) {
+        const std::string src = GetRecord(s, i).Source;
+        if (src == typed || (i > 0 && GetRecord(s, i - 1).Source == src)) continue;
+        const int d = Distance(src, typed);
+        // Two edits only with the same first two letters.
+        if (d <= 1 || (d <= limit && src.compare(0, 2, typed, 0, 2) == 0)) near.push_back({d, i});
+    }
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int32_t> out;
+    for (std::size_t k = 0; k < near.size() && k < 8; ++k) out.push_back(near[k].second);
+    return out;
+}
+
+// Entries that cannot say at once how many of them sort before a key: a
+// search has to halve its way to the place.
+class UncountedEntries final : public EntrySequence {
+public:
+    explicit UncountedEntries(const CollatedList& list) : list_(list) {}
+    int32_t Count() const override { return list_.Count(); }
+    std::string_view View(int32_t k) const override { return list_.View(k); }
+    const CollatedList& Collation() const override { return list_; }
+
+private:
+    const CollatedList& list_;
+};
 
 }  // namespace
 
@@ -141,6 +174,16 @@
     }
     MainState s;
     ReadWords(s, dir, words, "Estonian");
+    // The same sources from last to first, each once: a list out of order,
+    // where nothing can be looked up by its place.
+    MainState reversed;
+    for (int32_t i = 0; i < s.entries.Count(); ++i)
+        if (i == 0 || GetRecord(s, i).Source != GetRecord(s, i - 1).Source) reversed.entries.Insert(0, s.entries.Get(i));
+    reversed.LastIndex = reversed.entries.Count() - 1;
+    reversed.TopIndex = 0;
+    reversed.SourceLangName = "Estonian";
+    int32_t less = 0, notAfter = 0;
+    ASSERT_FALSE(reversed.entries.CountBefore("m", less, notAfter));
     for (int trial = 0; trial < 200; ++trial) {
         std::string typed = words[rng() % words.size()];
         // One or two random edits of a word of the list.
@@ -154,20 +197,8 @@
             }
         }
         if (typed.empty()) continue;
-        const int limit = typed.size() <= 4 ? 1 : 2;
-        std::vector<std::pair<int, int32_t>> expected;
-        for (int32_t i = 0; i < s.entries.Count(); ++i) {
-            const std::string src = GetRecord(s, i).Source;
-            if (src == typed || (i > 0 && GetRecord(s, i - 1).Source == src)) continue;
-            const int d = Distance(src, typed);
-            // Two edits only with the same first two letters.
-            if (d <= 1 || (d <= limit && src.compare(0, 2, typed, 0, 2) == 0)) expected.push_back({d, i});
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<int32_t> want;
-        for (std::size_t k = 0; k < expected.size() && k < 8; ++k) want.push_back(expected[k].second);
-        EXPECT_EQ(Suggest(s, typed), want) << typed;
+        EXPECT_EQ(Suggest(s, typed), NearByLookingAtAll(s, typed)) << typed;
+        EXPECT_EQ(Suggest(reversed, typed), NearByLookingAtAll(reversed, typed)) << typed << " (reversed)";
     }
 }
 
@@ -214,6 +245,36 @@
     EXPECT_TRUE(rules.BaseCandidates("s").empty());
 }
 
+TEST(Suggest, ExceptionListsOfAFolderGiveTheFirstBaseForms) {
+    test::TempDir dir;
+    EXPECT_EQ(EnglishForms(dir.Path().string()).ExceptionCount(), 0u);
+    // No adj.exc and no adv.exc: a missing list is left out.
+    test::WriteFile(dir.File("noun.exc"), "knives knife\nmice mouse\n");
+    test::WriteFile(dir.File("verb.exc"), "went go\n");
+    const EnglishForms forms(dir.Path().string());
+    EXPECT_EQ(forms.ExceptionCount(), 3u);
+    const struct {
+        const char* word;
+        const char* base;
+    } cases[] = {{"knives", "knife"}, {"Mice", "mouse"}, {"went", "go"}};
+    for (const auto& c : cases) {
+        const auto got = forms.BaseCandidates(c.word);
+        ASSERT_FALSE(got.empty()) << c.word;
+        EXPECT_EQ(got.front(), c.base) << c.word;
+    }
+    const auto byRules = EnglishForms().BaseCandidates("went");
+    EXPECT_EQ(std::count(byRules.begin(), byRules.end(), "go"), 0);
+    // Base forms first, then near spellings; "knife" is both, and comes once.
+    MainState s;
+    ReadWords(s, dir, {"go", "knife", "mince", "mouse", "want"});
+    SuggestOptions options;
+    options.english = &forms;
+    EXPECT_EQ(Sources(s, Suggest(s.entries, "went", options)), (std::vector<std::string>{"go", "want"}));
+    EXPECT_EQ(Sources(s, Suggest(s.entries, "knives", options)), (std::vector<std::string>{"knife"}));
+    options.max = 1;
+    EXPECT_EQ(Sources(s, Suggest(s.entries, "went", options)), (std::vector<std::string>{"go"}));
+}
+
 TEST(Suggest, BeginsWithAsTheCollationComparesLetters) {
     MainState s;
     const struct {
@@ -237,7 +298,27 @@
         const char* key;
         int32_t index;
     } cases[] = {{"", 0}, {"a", 0}, {"aa", 1}, {"b", 1}, {"bb", 4}, {"d", 5}, {"e", 5}, {"f", 6}, {"B", 1}, {"C", 4}};
-    for (const auto& c : cases) EXPECT_EQ(MatchingIndex(s, c.key), c.index) << c.key;
+    const UncountedEntries uncounted(s.entries);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchingIndex(s, c.key), c.index) << c.key;
+        EXPECT_EQ(MatchingIndex(uncounted, s.LastIndex, s.RowCount, c.key), c.index) << c.key;
+    }
     MainState empty;
     EXPECT_EQ(MatchingIndex(empty, "x"), 0);
 }
+
+TEST(Suggest, MatchingIndexIsTheSameOverEntriesThatCannotCount) {
+    test::TempDir dir;
+    MainState s;
+    ReadWords(s, dir, {std::begin(kWords), std::end(kWords)});
+    const UncountedEntries uncounted(s.entries);
+    for (int32_t i = 0; i < s.entries.Count(); ++i) {
+        const std::string source = GetRecord(s, i).Source;
+        EXPECT_EQ(MatchingIndex(uncounted, s.LastIndex, s.RowCount, source), i) << source;
+        // Each shorter beginning, as the user types the word.
+        for (std::size_t n = 1; n < source.size(); ++n) {
+            const std::string typed = source.substr(0, n);
+            EXPECT_EQ(MatchingIndex(uncounted, s.LastIndex, s.RowCount, typed), MatchingIndex(s, typed)) << typed;
+        }
+    }
+}
